The lesson wall's tests can pass while the lesson itself is broken. The stop test reads `canMove` but would accept a track that rolls on while held or never restarts after a clear value. The distance test would accept a far lesson that never works at all, and the untagged-character test only looks for a missing hint. Passing close with a clear value from the start, and returning to a range before the 0.2 s rearm delay is over, are not tested. Please make these tests check that the track really stands or moves, and cover both missing cases. The game's behaviour must stay as it is.

The weakness is in what these tests accept as proof. The stop test is meant to show that the lesson holds the track, yet during the hold it checks only that `manager->canMove` is false and that no hide event was raised. That flag is a request to stop. Whether the wall actually stays where it is can only be read from `Distance()`, which the test uses at the moment of the first hint and then not again until its last line.

The numbers show how loose this is. With `valueInput` at 0.2 the first hint comes when the wall is between 4.9 and 5 units away. Suppose the flag went false but the track kept rolling at speed 5. The half second after the pause would bring the wall about 2.5 nearer, and the remaining 0.4 s about 2 more, leaving it roughly half a unit away. The final check only asks for a distance below 5, so the present test would still pass.

The opposite failure slips through as well. If the clear value 0.5 set `canMove` to true but the track stayed put, the wall would remain at about 4.9, which is also below 5. The comment in the test says the wall comes about 1.5 nearer in the 0.3 s after the release, but no check depends on that statement.

So I record the distance just before the pause as `held` and compare against it twice. After the pause, the resume and the half second, the distance must be within 0.1 of `held`. I choose 0.1 because it is a little more than one frame's travel at this speed (5/60, about 0.083) and far below the 2.5 that an unheld track would cover. An exact comparison would tie the test to the order in which the components react within a single frame, and that is not what this case is about.

After the release, the distance must be more than 1 unit below `held`. The clear value has then been set for 0.05 s plus 0.3 s, which is worth about 1.75 units at speed 5, so the check has room to spare and still rejects a stuck track. The second hint needs the same treatment, because its message claims that it does not stop the track. I therefore let the track run another 0.2 s, about 1 unit, and ask for at least half a unit of progress. The wall is then still about 2 units from the character, so the drag value of 0.8 should not yet lead to a hit.

The distance test has a different hole. The lesson at -5.01 must stay quiet, but a component that never reacts to anything would stay quiet too. Moving that same lesson to -5 after the first checks settles the matter: it must then show its hint, and the trace must hold two hints of 0.5. This is better than creating a third lesson, because it proves that the very object that was quiet is able to speak. The near lesson keeps colliding throughout and its hint is already up, so it adds no further event.

The untagged test checks only that no hint is raised, although its name says the lesson does nothing. A lesson that silently held the track would pass. I keep the existing check, add one that the wall really is within 5 when the hints are read, and then start play and run until the wall is 1.5 away. The wall has been placed 3 away, so it has to travel for that to succeed, and a held track would use up the time limit and fail. The hints must still be empty afterwards, even though the range covers every drag value.

Two behaviours have no case of their own. One is a drag value that is clear from the start. `Start()` sets 0.5, which lies between the ranges 0 to 0.45 and 0.55 to 1, so the wall should come in past 5 with no hint and no hold. The new case runs it to 2 units and checks both. Without it, a lesson that stopped every approaching track regardless of the value would be caught only indirectly.

The other is the rearm delay, which the lesson's declaration sets at 0.2 s. The present test waits about 0.35 s before it re-enters a range, so a lesson with no delay at all would pass. The new case clears the value for 0.05 s, goes back to 0.2 for another 0.05 s and expects the single hint to stand. It then runs 0.2 s more, which puts it at about 0.3 s after the release, and expects the second hint. Both checkpoints are about 0.1 s away from the delay's end, so a frame of rounding does not matter.

Two of these cases need to run the track until the wall is a given distance away, so a small fixture helper, `RunToDistance`, belongs next to `Distance()`. It builds on `RunUntil`, which gives up after its time limit and returns false, so a held track shows up as a failed assertion and not as an endless loop. I considered watching `canMove` over a number of frames instead, but that would repeat the weakness I want to remove, since it would trust the flag again.

The comment at the top of the file says that the outcome is read from the hint events and `manager->canMove`. That becomes incomplete once the distance carries much of the evidence, so it has to mention the distance and why the flag is not enough. The existing assertions all stay, with their values, and nothing outside the tests changes.

The remaining risk is in assumptions about the scene. I take it that the track moves at its data speed of 5 once play has begun, which the existing comment in the stop test already relies on, and that starting play does not depend on the character's tag. I also assume that the two bare lessons in the distance test act independently of each other, which their separate `_isShowTut` flags suggest. A run of this suite against the unchanged game code still has to confirm all three.

@@ -1,8 +1,9 @@
 /*
  * Checks the lesson wall, which raises a hint and holds the track when the drag value would
  * collide close to the character. Most cases build a one-wall track, steer through
- * `user.valueInput`, and read the outcome from the traced hint events and `manager->canMove`. The
- * range check is also tried on a bare component with no scene.
+ * `user.valueInput`, and read the outcome from the traced hint events, `manager->canMove` and how
+ * far the wall still is from the character, since the flag alone does not show that the track
+ * stands or moves. The range check is also tried on a bare component with no scene.
  */
 #include "Scripts/Map/Tutorial_Obstacle.hpp"
 
@@ -31,6 +32,11 @@
     Tutorial_Obstacle& Lesson() const { return *Section(1).child(0).getComponent<Tutorial_Obstacle>(); }
     float Distance() const {
         return glm::distance(character->transform().position(), Lesson().transform().position());
+    }
+    // Runs until the wall is this close to the character; false when it does not get there in
+    // time, as on a held track.
+    bool RunToDistance(float distance) {
+        return RunUntil([&] { return Distance() <= distance; });
     }
     // The drag values carried by the hint events, oldest first, so one comparison checks both how
     // many hints came and what raised them.
@@ -89,6 +95,12 @@
     EXPECT_TRUE(near._isShowTut);
     EXPECT_FALSE(far._isShowTut);
     EXPECT_EQ(Hints(), std::vector<float>{0.5f});
+
+    // The far lesson works too: only the hair kept it quiet.
+    far.transform().setPosition({0.0f, 0.0f, -5.0f});
+    RunSeconds(0.1);
+    EXPECT_TRUE(far._isShowTut);
+    EXPECT_EQ(Hints(), (std::vector<float>{0.5f, 0.5f}));
 }
 
 // The lesson stops the track once, the first time the drag value would collide near it; a clear
@@ -107,12 +119,15 @@
     // further on.
     EXPECT_GT(Distance(), 4.9f);
 
-    // The lesson's hold outlasts a pause.
+    // The lesson's hold outlasts a pause, and the track stands still under it: unheld, the half
+    // second at speed 5 would bring the wall 2.5 nearer.
+    const float held = Distance();
     hub->PauseGameEvent();
     hub->ResumeGameEvent();
     RunSeconds(0.5);
     EXPECT_FALSE(manager->canMove);
     EXPECT_EQ(Raised("onHideTutorialAvoid"), 0);
+    EXPECT_NEAR(Distance(), held, 0.1f);
 
     user.valueInput = 0.5f;
     RunSeconds(0.05);
@@ -122,11 +137,47 @@
     // At speed 5 this brings the wall about 1.5 nearer but not yet to the character, so 0.8 enters
     // the second range while the lesson is still ahead.
     RunSeconds(0.3);
+    EXPECT_LT(Distance(), held - 1.0f) << "the clear value lets the track go";
     user.valueInput = 0.8f;
     RunSeconds(0.05);
     EXPECT_EQ(Hints(), (std::vector<float>{0.2f, 0.8f}));
     EXPECT_TRUE(manager->canMove) << "the second hint does not stop the track";
     EXPECT_LT(Distance(), 5.0f);
+    // The wall keeps coming while the second hint is up, by about 1 in this time.
+    const float hinted = Distance();
+    RunSeconds(0.2);
+    EXPECT_LT(Distance(), hinted - 0.5f);
+}
+
+// Once a clear value has hidden the hint, the lesson waits 0.2 s before it may ask again.
+TEST_F(Tutorial_ObstacleTest, HintsAgainOnlyAfterTheRearmDelay) {
+    StartLesson({{0.0f, 0.3f}, {0.7f, 1.0f}});
+    user.valueInput = 0.2f;
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return !Hints().empty(); }));
+    user.valueInput = 0.5f;
+    RunSeconds(0.05);
+    ASSERT_EQ(Raised("onHideTutorialAvoid"), 1);
+
+    // Back in the range, with about half of the delay still to run at the check.
+    user.valueInput = 0.2f;
+    RunSeconds(0.05);
+    EXPECT_EQ(Hints(), std::vector<float>{0.2f});
+    EXPECT_TRUE(manager->canMove);
+
+    // Now about 0.3 s after the release, so the delay is over.
+    RunSeconds(0.2);
+    EXPECT_EQ(Hints(), (std::vector<float>{0.2f, 0.2f}));
+    EXPECT_TRUE(manager->canMove);
+}
+
+TEST_F(Tutorial_ObstacleTest, AValueClearFromTheStartIsNeitherHintedNorHeld) {
+    // Start() leaves the drag value at 0.5, between the two ranges.
+    StartLesson({{0.0f, 0.45f}, {0.55f, 1.0f}});
+    Play();
+    ASSERT_TRUE(RunToDistance(2.0f)) << "the track is held";
+    EXPECT_TRUE(Hints().empty());
+    EXPECT_TRUE(manager->canMove);
 }
 
 TEST_F(Tutorial_ObstacleTest, WithoutACharacterTaggedPlayerItDoesNothing) {
@@ -137,7 +188,13 @@
     // only the missing tag can keep the hint away.
     Track().transform().setPosition({0.0f, 0.0f, 7.0f});
     RunSeconds(0.2);
+    EXPECT_LT(Distance(), 5.0f);
     EXPECT_TRUE(Hints().empty());
+
+    // Nor does it hold the track: in play the wall comes on towards the character.
+    Play();
+    ASSERT_TRUE(RunToDistance(1.5f)) << "the track is held";
+    EXPECT_TRUE(Hints().empty());
 }
 
 }  // namespace
